While the graph lock is held, the audio thread outputs silence. Creating or destroying an audio-clip or latency-test node holds that lock during work that only needs the control lock, so users can hear a gap while editing a running project. Keep the silenced time as short as this file allows for creation, destruction and wiring clips to their tracks. Clearing an already empty clip list should not interrupt audio. A clip refused because its media is not resident and its payload is empty should interrupt nothing and use up no clip id, and that error should come before the one for exhausted ids.

The device callback outputs silence while the graph lock is held, so every statement that runs after a `GraphLockScope` opens can cost audible time on a running stream. In this file the scope tends to open first and the work follows. I want the reverse: prepare under the control lock, open the window, make the few graph changes, and leave.

`create_audio_file_node` is the clearest case. It opens the window directly after the control lock, then picks an id, looks up the media, may build a shared buffer, constructs the `AudioFileNode`, fills in its settings and grows the owning list. Of these, only the id search needs the graph. The registry and the lists are guarded by the control lock, and the node is private to this thread until `add_node`.

`create_latency_test_node` has the same shape with a heavier constructor. A `LatencyTestNode` makes its delay line and sidechain buffer when it is constructed, and that currently happens inside the window. The validity check already runs before the window, so only the construction and the `reserve` have to move ahead of it.

The id has to stay inside the window. `allocate_clip_id` reads the graph, and its lambda requires the structure access as well as the control mutex. I could put it under a separate structure-access hold, but the function probably declares the exclusive requirement in the header, which does not change here. So I make the search cheap instead. Today each candidate id costs a linear `find_node`, plus a `find_clip` when the graph has no such node. One pass over the graph nodes and one over the clips can fill a bitset of the range, after which testing a candidate is a single bit read.

The ids handed out must not change. Take a counter at 1500 with 1000 to 1498 live and 1499 free. The present code goes straight to the search from the start, tests 500 candidates with a walk of the node list for each, and returns 1499. With the bitset, the first query starts past the range and reports nothing free, the second starts at 1000 and returns 1499. The counter ends at 1500 in both versions, and a full range still throws the same `runtime_error`.

Moving the payload check ahead of the window does change something a caller can see. Suppose the counter is at 1000, nothing is live, and a caller passes a non-resident key with empty samples. Today the lock is taken, `allocate_clip_id` returns 1000 and moves the counter to 1001, and then `invalid_argument` is thrown, so the next clip gets 1001. Afterwards the same call throws before the window opens and the next clip gets 1000. If the range is also exhausted, the caller now sees the payload error instead of the id error. I think that is right, because the payload error is the one the caller can mend.

The registry needs care once the order is reversed. If I registered the new buffer before the window and the id search then failed, the buffer would die with the call and leave an expired entry under its key. So I build the entry in a local map of the same type and merge it once the node is in the list. `merge` relinks the map node and allocates nothing. It does not overwrite an existing key, however, so an expired entry under the same key has to be erased first.

The tempo map needs a small change too. Dereferencing `tempo_map_` probably counts as a guarded access for the thread-safety analysis, and outside the window the structure access is not held. The engine already has `owned_tempo_map()` for handing out the reference without reading through it. That is all the constructor should need, since the node is documented as requiring the map to outlive it.

`reserve(size() + 1)` guarantees that the later `push_back` cannot throw, and that guarantee must survive. But a standard library may reserve exactly what is asked, in which case every creation reallocates the list. A small helper that doubles the capacity when the list is full gives the same guarantee with fewer reallocations. It runs before the window in both creation functions.

On the destruction side, both paths call `disconnect_node` and then `remove_node`. The graph documents that `remove_node` already drops every connection to or from the id, so the first call only scans the connections a second time while audio is silent. I drop it. The graph's generation counter then rises less per destroyed node, which should not matter, as it is only meant to tell one structure from another, though any test comparing exact values has to be checked.

Freeing samples is the other cost. `discard_node` probably frees the node at once when it can, and if that node is the last owner of a long decoded file, the memory goes back during the window. The node does not expose its buffer, but the registry can lend strong references to all live media. Holding those across the window postpones the release of keyed buffers until after it. Buffers created without a key are not registered, so they gain nothing from this and are freed as before.

Those held references must not outlive the pruning step in `destroy_audio_file_node`. `prune_expired_media` only erases keys whose buffer has expired, so a reference still held there would leave a dead key behind. I therefore clear the held references after `destroy_owned_node` returns and before pruning. In `destroy_all_audio_file_nodes` the order is less delicate, because the registry is cleared outright. There I skip the window when the list is empty, but still clear the registry, since it may contain keys whose buffers are held elsewhere.

`wire_clips_to_insert_points` calls `find_node` once per clip on a valid track. The wiring adds connections but no nodes, so a sorted snapshot of the node ids taken at the start stays correct for the whole loop, and a binary search answers each clip. With no clips I return before taking the snapshot. A clip with no valid track, or whose insert point is missing, still keeps its connections.

Tests should pin the behaviour around the move rather than timings. A refused creation with an empty payload leaves the counter and the registry as they were, and the next creation gets the id the refused one would have had. A range with one hole yields that hole, and destroying the last clip on a key makes the key non-resident. Clearing an empty list should leave the graph's generation alone, and a destroyed clip or latency node should leave no connection naming its id.

@@ -5,6 +5,8 @@
 #include "engine/platform/thread.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,66 @@
     }
     return nullptr;
 }
+
+using MediaRegistry = decltype(ClipNodeState::audio_media_registry);
+using HeldMedia = std::vector<std::shared_ptr<const ClipNodeState::MediaBuffer>>;
+
+// Strong references to all registered media that are still alive. Held across a graph-lock window,
+// they postpone the release of a destroyed clip's samples until audio runs again.
+HeldMedia hold_live_media(const MediaRegistry& registry) {
+    HeldMedia held;
+    held.reserve(registry.size());
+    for (const auto& entry : registry) {
+        if (auto buffer = entry.second.lock())
+            held.push_back(std::move(buffer));
+    }
+    return held;
+}
+
+// Makes room for one more node, so that the next push_back cannot throw. The capacity doubles,
+// because reserve(size() + 1) may reallocate on every call.
+template <class Node>
+void reserve_one_more(std::vector<std::unique_ptr<Node>>& list) {
+    constexpr std::size_t kFirstCapacity = 8;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kFirstCapacity, list.size() * 2));
+}
+
+// The ids of the graph's nodes in ascending order, for many lookups in an unchanged node list.
+std::vector<std::int32_t> sorted_node_ids(const AudioGraph& graph) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(graph.nodes().size());
+    for (const AudioNode* node : graph.nodes())
+        ids.push_back(node->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Which ids of the clip range are taken. Filled in one pass over the nodes, it answers each
+// candidate without another search.
+class UsedClipIds {
+public:
+    // Ids outside the clip range are ignored.
+    void mark(std::int32_t id) noexcept {
+        if (id >= ClipNodeState::kFirstClipId && id <= ClipNodeState::kLastClipId)
+            used_[index(id)] = true;
+    }
+
+    // The lowest unmarked id at or after `from`; a value above kLastClipId when there is none.
+    std::int32_t first_free(std::int32_t from) const noexcept {
+        std::int32_t id = std::max(from, ClipNodeState::kFirstClipId);
+        while (id <= ClipNodeState::kLastClipId && used_[index(id)])
+            ++id;
+        return id;
+    }
+
+private:
+    static constexpr std::size_t index(std::int32_t id) noexcept {
+        return static_cast<std::size_t>(id - ClipNodeState::kFirstClipId);
+    }
+
+    std::bitset<ClipNodeState::kLastClipId - ClipNodeState::kFirstClipId + 1> used_;
+};
 
 // Node ids reach the graph as signed 32-bit values; a larger one names no node.
 std::int32_t graph_id(std::uint32_t id) noexcept {
@@ -81,20 +143,19 @@
 // --- audio-clip nodes ------------------------------------------------------------------------
 
 std::int32_t AudioEngine::allocate_clip_id() {
-    const auto live = [this](std::int32_t id) REQUIRES(control_mutex(), structure_access()) {
-        return graph_->find_node(id) != nullptr || clips_.find_clip(id) != nullptr;
-    };
+    // This runs inside the graph-lock window, so the node lists are walked once, not per id.
+    UsedClipIds used;
+    for (const AudioNode* node : graph_->nodes())
+        used.mark(node->id);
+    for (const auto& clip : clips_.audio_file_nodes)
+        used.mark(clip->id);
     // Searching onward from the last id handed out, instead of from the lowest free one, delays
     // the reuse of a destroyed clip's id until the range is used up.
-    std::int32_t id = clips_.next_audio_file_node_id;
-    while (id <= ClipNodeState::kLastClipId && live(id))
-        ++id;
+    std::int32_t id = used.first_free(clips_.next_audio_file_node_id);
     if (id > ClipNodeState::kLastClipId) {
-        // Past the range end: the lowest id no live node has.
-        id = ClipNodeState::kFirstClipId;
-        // This scan covers the whole range, so failing here means that every id is taken.
-        while (id <= ClipNodeState::kLastClipId && live(id))
-            ++id;
+        // Past the range end: the lowest id no live node has. This search covers the whole range,
+        // so failing here means that every id is taken.
+        id = used.first_free(ClipNodeState::kFirstClipId);
         if (id > ClipNodeState::kLastClipId)
             throw std::runtime_error("create_audio_file_node: no free audio-clip node id");
     }
@@ -111,8 +172,12 @@
                                                  const std::string& media_key) {
     SORVEL_ASSERT_NOT_REALTIME();
     const ControlLockScope guard(*this, "create_audio_file_node", ControlLockMode::Reject);
-    GraphLockScope window(*this, GraphLockReason::TrackSetup, "create_audio_file_node");
-    const std::int32_t id = allocate_clip_id();
+    // The audio thread outputs silence while the graph lock is held, so everything that needs only
+    // the control lock is done before the window opens.
+
+    // The registry entry of a new buffer, kept aside until the clip exists: a creation that fails
+    // before then leaves the registry as it was.
+    MediaRegistry new_media;
 
     // A resident buffer wins over the payload, so callers may send empty samples for a known key.
     // If the buffer has expired by then, an empty payload throws before any node exists.
@@ -122,25 +187,35 @@
             throw std::invalid_argument("create_audio_file_node: media key is not resident and "
                                         "sample payload is empty");
         buffer = std::make_shared<const ClipNodeState::MediaBuffer>(std::move(samples));
-        // Also replaces an expired entry under the same key. Only the local pointer keeps the new
-        // buffer alive until the node takes it.
+        // Only the local pointer keeps the new buffer alive until the node takes it.
         if (!media_key.empty())
-            clips_.audio_media_registry[media_key] = buffer;
-    }
-
-    auto node = std::make_unique<AudioFileNode>(*transport_, *tempo_map_);
+            new_media.emplace(media_key, buffer);
+    }
+
+    // The node only keeps the reference to the tempo map here; it reads the map when it runs.
+    auto node = std::make_unique<AudioFileNode>(*transport_, owned_tempo_map());
     node->set_source_buffer(std::move(buffer), static_cast<std::int32_t>(channels),
                             static_cast<std::int32_t>(sample_rate));
     node->set_clip_info(start_beat, duration_beats, source_offset_sec, gain);
     node->set_audible(audible);
-    node->id = id;
     node->set_track_index(track_index);
 
     // Growing the list first means the push_back below cannot throw. Otherwise a failed allocation
     // would destroy the node while the graph still held its raw pointer.
-    clips_.audio_file_nodes.reserve(clips_.audio_file_nodes.size() + 1);
+    reserve_one_more(clips_.audio_file_nodes);
+
+    // Declared after the node, so a failure below releases the lock before the node is freed.
+    GraphLockScope window(*this, GraphLockReason::TrackSetup, "create_audio_file_node");
+    const std::int32_t id = allocate_clip_id();
+    node->id = id;
     graph_->add_node(node.get());
     clips_.audio_file_nodes.push_back(std::move(node));
+    if (!new_media.empty()) {
+        // merge keeps an entry that is already there, so an expired one under the key goes first.
+        // Neither call allocates.
+        clips_.audio_media_registry.erase(media_key);
+        clips_.audio_media_registry.merge(new_media);
+    }
 
     // With 4 tracks, indices 0 to 3 name an insert point; -1 or 4 gives -1, and the clip goes to
     // the master strip, as it does when the insert point is not in the graph.
@@ -155,14 +230,18 @@
 // Clips without a valid track, or whose insert point is not in the graph, keep the connections
 // they have.
 void AudioEngine::wire_clips_to_insert_points() {
+    if (clips_.audio_file_nodes.empty())
+        return;
     const std::uint64_t tracks = channel_fx_nodes_.size();
+    // Connecting adds no nodes, so one snapshot of the ids serves every clip.
+    const std::vector<std::int32_t> present = sorted_node_ids(*graph_);
     for (const auto& clip : clips_.audio_file_nodes) {
         const std::int32_t track = clip->track_index();
         if (track < 0 || static_cast<std::uint64_t>(track) >= tracks)
             continue;
         const std::int32_t point =
             track_node_id_from(kInsertPointIdBase, static_cast<std::uint64_t>(track));
-        if (graph_->find_node(point))
+        if (std::binary_search(present.begin(), present.end(), point))
             graph_->connect(clip->id, point);
     }
 }
@@ -177,7 +256,7 @@
         return false;
     GraphLockScope window(*this, GraphLockReason::TrackSetup, name);
     // The graph holds raw pointers, so the node must leave it before its ownership is passed on.
-    graph_->disconnect_node(id);
+    // Its connections leave with it.
     graph_->remove_node(id);
     // Nothing here throws once the lock is held (erasing never allocates).
     for (std::size_t i = list.size(); i-- > 0;) {
@@ -194,21 +273,32 @@
 
 void AudioEngine::destroy_audio_file_node(std::uint32_t node_id) {
     const ControlLockScope guard(*this, "destroy_audio_file_node", ControlLockMode::Reject);
+    HeldMedia held = hold_live_media(clips_.audio_media_registry);
+    const bool destroyed =
+        destroy_owned_node(clips_.audio_file_nodes, node_id, "destroy_audio_file_node");
+    // The graph lock is released by now. The references must go before the pruning, which would
+    // otherwise find the destroyed clip's buffer still alive and keep its key.
+    held.clear();
     // An entry stays while another clip still shares its buffer.
-    if (destroy_owned_node(clips_.audio_file_nodes, node_id, "destroy_audio_file_node"))
+    if (destroyed)
         clips_.prune_expired_media();
 }
 
 void AudioEngine::destroy_all_audio_file_nodes() {
     SORVEL_ASSERT_NOT_REALTIME();
     const ControlLockScope guard(*this, "destroy_all_audio_file_nodes", ControlLockMode::Reject);
-    GraphLockScope window(*this, GraphLockReason::TrackSetup, "destroy_all_audio_file_nodes");
-    std::vector<std::unique_ptr<AudioFileNode>> nodes;
-    nodes.swap(clips_.audio_file_nodes);
-    for (auto& node : nodes) {
-        graph_->disconnect_node(node->id);
-        graph_->remove_node(node->id);
-        discard_node(std::move(node));
+    // Without clips the graph has nothing to lose, so audio is not interrupted.
+    if (!clips_.audio_file_nodes.empty()) {
+        // Declared before the window, so both are released after the graph lock.
+        const HeldMedia held = hold_live_media(clips_.audio_media_registry);
+        std::vector<std::unique_ptr<AudioFileNode>> nodes;
+        GraphLockScope window(*this, GraphLockReason::TrackSetup, "destroy_all_audio_file_nodes");
+        nodes.swap(clips_.audio_file_nodes);
+        for (auto& node : nodes) {
+            // The connections leave the graph with their node.
+            graph_->remove_node(node->id);
+            discard_node(std::move(node));
+        }
     }
     // Dropping weak references frees no samples, but a buffer still held elsewhere can no longer
     // be found by key, so the next creation must bring its payload.
@@ -237,13 +327,15 @@
         clips_.find_latency_node(id))
         throw std::invalid_argument("create_latency_test_node: node id " + std::to_string(node_id) +
                                     " is reserved or in use");
-    GraphLockScope window(*this, GraphLockReason::TrackSetup, "create_latency_test_node");
+    // The constructor allocates the delay line and the sidechain buffer, so the node is finished
+    // before the graph lock silences the audio thread.
     auto node = std::make_unique<LatencyTestNode>();
     node->id = id;
     node->set_latency(latency_samples);
-    // Reserved before add_node for the same reason as in create_audio_file_node. The node is left
-    // unconnected here.
-    clips_.latency_test_nodes.reserve(clips_.latency_test_nodes.size() + 1);
+    // Reserved before add_node for the same reason as in create_audio_file_node.
+    reserve_one_more(clips_.latency_test_nodes);
+    GraphLockScope window(*this, GraphLockReason::TrackSetup, "create_latency_test_node");
+    // The node is left unconnected here.
     graph_->add_node(node.get());
     clips_.latency_test_nodes.push_back(std::move(node));
     return node_id;
